The model writer tests cannot tell a case weight from a row count. In the models they use, each count has a weight equal to its number of rows, so a writer that mixed the two up would still pass. Please cover a weighted model. The tests should show that bins, category counts, shares and measures follow the weights while row counts stay row counts, with and without a target. They should also show that a dropped row still counts as input, that a numeric weight scale has no divisor, and that fractional weights keep their precision.

Apart from the cut-point test, these tests run WriteModel on a hand-made model, parse the text through Document and compare fields of the result. Such a test can only catch a mistake that changes the parsed values. So the first question is whether the models hold numbers that differ wherever the writer could confuse two fields.

For weights and rows they do not. A Count has a weight and a rows member, and SmallModel gives both the same value throughout: the first bin has 7.0 and 7.0, the second 3.0 and 3.0, and the total is 12.0 and 12.0. SmallEqualFrequencyModel starts from SmallModel and clears the categories, so it inherits the same equality.

The consequence is easy to see with the first bin. A correct writer gives weight 7 and rows 7. A writer that takes both from Count::rows, or swaps them, also gives 7 and 7. The share has the same problem, because 7 of 12 is the result whether it is computed from weights or from rows.

This matters because the two numbers mean different things to whoever reads a model file. ShareOf is declared as a part of all cases' weight, and MeasuresOf works from the bins' weights, while the row count tells how much data stands behind a bin. Once a weight column is used, mixing them would give wrong shares in a file that still parses.

I want a weighted model next to Document in this file, built from SmallModel. Changing the numbers in SmallModel itself would also separate the two, but it is a shared fixture, and other tests probably rely on its values. A local WeightedModel leaves those alone and keeps the unweighted case covered.

The numbers need some care. If I multiplied the weights of each category by one factor, the weight of evidence would not move, because it compares proportions within each category. I therefore let the weight per row vary inside yes: its single row in the first bin weighs 0.5, and its three rows in the second bin weigh 3.5. The six no rows weigh 4.5, so the first bin has weight 5 and 7 rows.

The total is 16 in weight and 12 in rows, and the valid cases weigh 8.5. The share of the first bin is then 5/16. Taking both numbers from rows would give 7/12, and dividing by the valid weight would give 5/8.5, so each of these mistakes produces a different number. The denominator 16 also keeps the expected share exact as a double.

The measures of the first bin follow by hand. Its event rate is 0.5/5, where row counts would give 1/7. The yes weights add up to 4 and the no weights to 4.5, so the weight of evidence is ln((0.5/4)/(4.5/4.5)), which is ln 0.125, where the row counts would give ln 0.25. The information value is -0.875 times ln 0.125. I can compare the whole bin object with these values.

The second bin has no case in the category no, so its weight of evidence depends on how a zero count is treated. That rule belongs to the measures and not to the writer, so I do not write down an expected value for it. I check what is certain: the lower end is 2.5, the open upper end is null, the weight is 3.5 for 3 rows, the share is 3.5/16, the two category lists differ as they should, and the event rate is 1.

For the column's own measures, the existing test compares information_gain and information_value with what MeasuresOf returns. I do the same for the weighted model, and also require that its information gain differs from the unweighted one. Both models have the same row counts, so a gain taken from rows would come out equal. That makes the inequality a real check on the weights.

A bin without a target has a weight, too, and the weight must not be reachable only through category counts. I take SmallEqualFrequencyModel, give its first bin weight 5 with 7 rows and its total weight 16 with 12 rows, and expect weight 5, rows 7 and a share of 5/16. This is short enough to set up inside its own test.

The input summary has a similar pair of numbers, since rows and cases are both 12 in SmallModel. WeightedModel reads 13 rows and drops one whose weight is not positive, so 12 cases remain and input.rows has to be 13. One of those cases has no category, so missing_cases of the target has to be 1, which is a count of cases and not a weight.

Two settings belong to the same subject. The divisor is what kMeanScale came to, and the test now ends with that scale and a divisor of 2.5. A scale can also be a number to multiply by, and then no mean was taken, so with the scale "2" I expect null. Weights may also stay unrounded, and then digits matter: 0.1 + 0.2 is 0.30000000000000004 as a double, and a writer that printed it as 0.3 would change the model. I expect the exact double back, both for the bin and for its category.

All of this describes what the writer should already do, so only the tests grow and the checks that exist stay as they are. The comment at the top of the file explains what each model is for, so it should also say why a weighted one is needed. What remains to be confirmed is that the writer takes each field from the member of the same name, which is what the new expectations are there to pin down.

@@ -2,7 +2,9 @@
  * Runs WriteModel on the hand-made models from modeltesting.h and parses the text back with
  * nlohmann::json, so each test checks fields of the parsed document rather than its layout. Only
  * the cut-point test matches raw text. The supervised model carries a target and category counts.
- * The equal-frequency model shows which fields turn null or disappear without them.
+ * The equal-frequency model shows which fields turn null or disappear without them. In both of
+ * them each weight equals its number of rows. WeightedModel below has weights that differ from the
+ * rows, so that the tests notice when one is written in place of the other.
  */
 #include "model/modelwriter.h"
 
@@ -26,6 +28,29 @@
 // Json::parse throws if WriteModel emits text that is not JSON, so every test also checks that the
 // output parses.
 Json Document(const Model& model) { return Json::parse(WriteModel(model)); }
+
+// SmallModel with the weights of a column n. The rows of the bins stay as they are, but they weigh
+// something else. 13 rows were read, and one was dropped for its weight. Of the 12 cases one has
+// no category and one has no income.
+Model WeightedModel() {
+  Model model = SmallModel();
+  model.input.rows = 13;
+  model.input.cases = 12;
+  model.input.weight = 16.0;
+  model.input.droppedWeightNotPositive = 1;
+  model.settings.weight = "n";
+  model.settings.weightRounding = "none";
+  model.targets[0].missingCases = 1;
+  BinnedAttribute& income = model.attributes[0];
+  income.bins[0].count = {5.0, 7.0};
+  income.bins[0].categories = {{4.5, 6.0}, {0.5, 1.0}};
+  income.bins[1].count = {3.5, 3.0};
+  income.bins[1].categories = {{0.0, 0.0}, {3.5, 3.0}};
+  income.valid = {8.5, 10.0};
+  income.total = {16.0, 12.0};
+  income.entropy = 0.276;
+  return model;
+}
 
 TEST(ModelWriter, SaysWhatItIs) {
   const Json document = Document(SmallModel());
@@ -51,6 +76,10 @@
             document["targets"]);
   EXPECT_EQ("ok", document["status"]["severity"]);
   EXPECT_TRUE(Document(SmallEqualFrequencyModel())["targets"].empty());
+  // A dropped row is still a row of the input, though it is no case.
+  const Json weighted = Document(WeightedModel());
+  EXPECT_EQ(13, weighted["input"]["rows"]);
+  EXPECT_EQ(1, weighted["targets"][0]["missing_cases"]);
 }
 
 TEST(ModelWriter, HoldsTheBins) {
@@ -78,6 +107,43 @@
       Document(SmallEqualFrequencyModel())["attributes"][0]["bins"][0].contains("category_rows"));
 }
 
+TEST(ModelWriter, KeepsWeightsAndRowsApart) {
+  const Json bins = Document(WeightedModel())["attributes"][0]["bins"];
+  ASSERT_EQ(2u, bins.size());
+  // The share and the measures follow the weights. The totals are 4.5 no and 4 yes, so the WoE is
+  // ln((0.5/4)/(4.5/4.5)) = ln 0.125 and the IV is (0.5/4 - 4.5/4.5) * ln 0.125.
+  EXPECT_EQ((Json{{"lower", nullptr},
+                  {"upper", 2.5},
+                  {"closed", "right"},
+                  {"weight", 5.0},
+                  {"rows", 7.0},
+                  {"share", 5.0 / 16.0},
+                  {"category_weights", {4.5, 0.5}},
+                  {"category_rows", {6.0, 1.0}},
+                  {"event_rate", 0.5 / 5.0},
+                  {"weight_of_evidence", std::log(0.125)},
+                  {"information_value", -0.875 * std::log(0.125)}}),
+            bins[0]);
+  EXPECT_EQ(2.5, bins[1]["lower"]);
+  EXPECT_EQ(nullptr, bins[1]["upper"]);
+  EXPECT_EQ(3.5, bins[1]["weight"]);
+  EXPECT_EQ(3.0, bins[1]["rows"]);
+  EXPECT_EQ(3.5 / 16.0, bins[1]["share"]);
+  EXPECT_EQ(Json({0.0, 3.5}), bins[1]["category_weights"]);
+  EXPECT_EQ(Json({0.0, 3.0}), bins[1]["category_rows"]);
+  EXPECT_EQ(1.0, bins[1]["event_rate"]);
+}
+
+TEST(ModelWriter, WeighsBinsWithoutATarget) {
+  Model model = SmallEqualFrequencyModel();
+  model.attributes[0].bins[0].count = {5.0, 7.0};
+  model.attributes[0].total = {16.0, 12.0};
+  const Json bin = Document(model)["attributes"][0]["bins"][0];
+  EXPECT_EQ(5.0, bin["weight"]);
+  EXPECT_EQ(7.0, bin["rows"]);
+  EXPECT_EQ(5.0 / 16.0, bin["share"]);
+}
+
 TEST(ModelWriter, HoldsTheMeasuresOfAColumn) {
   const Json attribute = Document(SmallModel())["attributes"][0];
   const std::optional<Measures> measures = MeasuresOf(SmallModel().attributes[0]);
@@ -86,6 +152,13 @@
   EXPECT_EQ(measures->informationGain, attribute["information_gain"]);
   EXPECT_EQ(measures->informationValue, attribute["information_value"]);
   EXPECT_EQ(nullptr, Document(SmallEqualFrequencyModel())["attributes"][0]["information_gain"]);
+  // The same rows with other weights have other measures.
+  const Json weighted = Document(WeightedModel())["attributes"][0];
+  const std::optional<Measures> weightedMeasures = MeasuresOf(WeightedModel().attributes[0]);
+  ASSERT_TRUE(weightedMeasures.has_value());
+  EXPECT_EQ(weightedMeasures->informationGain, weighted["information_gain"]);
+  EXPECT_EQ(weightedMeasures->informationValue, weighted["information_value"]);
+  EXPECT_NE(attribute["information_gain"], weighted["information_gain"]);
 }
 
 TEST(ModelWriter, WeightHasTheDivisorThatItsMeanWas) {
@@ -97,6 +170,10 @@
   model.settings.weightScale = kMeanScale;
   model.settings.weightDivisor = 2.5;
   EXPECT_EQ(2.5, Document(model)["settings"]["weight"]["divisor"]);
+  // A scale that is a number to multiply by takes no mean, so there is no divisor.
+  Model scaled = WeightedModel();
+  scaled.settings.weightScale = "2";
+  EXPECT_EQ(nullptr, Document(scaled)["settings"]["weight"]["divisor"]);
 }
 
 TEST(ModelWriter, UnknownNumbersAreNull) {
@@ -109,6 +186,17 @@
   EXPECT_EQ(nullptr, attribute["entropy"]);
 }
 
+TEST(ModelWriter, WeightsKeepTheirPrecision) {
+  Model model = WeightedModel();
+  // As doubles 0.1 + 0.2 is 0.30000000000000004, which a writer of fewer digits would make 0.3.
+  const double weight = 0.1 + 0.2;
+  model.attributes[0].bins[1].count.weight = weight;
+  model.attributes[0].bins[1].categories[1].weight = weight;
+  const Json bin = Document(model)["attributes"][0]["bins"][1];
+  EXPECT_EQ(weight, bin["weight"]);
+  EXPECT_EQ(weight, bin["category_weights"][1]);
+}
+
 TEST(ModelWriter, StatusHasCodeSeverityAndWords) {
   Model model = SmallModel();
   model.attributes[0].status = TQBinning::TQStatus(120017, true);
